The co-op auto-join button draws its icon identically whether it has found no hosts or several, so only the number in the label tells the player that nobody is there yet. While the count is zero, the icon should softly pulse to suggest a search in progress, and it should be steady once a host is found. Buttons of this kind that show no count must look as they do today.

When Btn_Blue_200x80 receives UI_USER_DRAW_SPRITE, it draws the 9-slice, then the icon with ui_draw_centred at y + 24, then calls DrawOwnSprite. The icon call reads neither _player_found_no nor shows_found_no, so 0 hosts and 3 hosts give the same picture. The co-op start screen's refresh sets the count, so the button already holds what it needs to show the difference.

I prefer a pulse to a constant fade, because a constantly faded icon looks like a disabled button, and this one should still look clickable. The factor can come from world().frame(), which needs no new member, so the class declaration stays as it is. A triangle wave over 90 frames is enough: the factor starts at 1, falls to 0.4 at frame 45 and climbs back. At 60 frames per second that is a cycle of one and a half seconds. The phase follows the world's frame counter rather than the moment the button appears, so the icon may start partway through a cycle. That is acceptable for a soft effect.

ui_draw_centred takes its alpha from the widget and has no parameter for another one. I therefore multiply image_alpha just for the icon call and restore the saved value straight afterwards. The restore matters because DrawSlice reads the same field, and the widget's own fade in and out probably works through it too. If the reduced value stayed, the whole button would dim, and the factor could be applied again on the next draw. Multiplying, rather than assigning the factor, also keeps the icon in step with a button that is itself partly faded.

With image_alpha at 1 and no hosts, the icon is drawn at alpha 1 on every frame today. With the pulse it is drawn at 1 on frame 0, at 0.8 on frame 15 and at 0.4 on frame 45. With image_alpha at 0.5, frame 15 gives 0.4 instead of 0.5. With a count of 3, the factor is 1 on every frame, so the icon keeps the alpha it has now. When the count goes from 0 to 3 in the middle of a cycle, the icon returns to full strength on the next draw, which is a useful cue in itself.

The join code's button has the same look but turns shows_found_no off, and its count probably stays at 0. Testing the count alone would make it pulse forever, so the condition has to check both fields. A test should draw a button with no hosts at frames 0 and 45 and compare the icon's alpha. It should then repeat frame 45 with a count of 3 and with shows_found_no off, expecting full alpha both times. It should also check that image_alpha is unchanged after the event, since a missed restore is the likeliest mistake here.

@@ -35,6 +35,27 @@
 
 void DrawSlice(oUI& u, int slice) {
   draw_9slice(slice, u.x, u.y, u.x + u.width, u.y + u.height, u.image_blend, u.image_alpha);
+}
+
+// The pulse of an icon whose button is still looking for someone: its length in frames, and the
+// share of the alpha left at its faintest.
+constexpr int kPulseFrames = 90;
+constexpr double kPulseLow = 0.4;
+
+// The pulse's factor for this frame: 1 at the start of a cycle, kPulseLow halfway through it.
+double PulseNow(const oUI& u) {
+  const double t = static_cast<double>(u.world().frame() % kPulseFrames) / kPulseFrames;
+  return kPulseLow + (1 - kPulseLow) * std::abs(1 - 2 * t);
+}
+
+// ui_draw_centred with the widget's alpha multiplied by `fade`.
+void DrawCentredFaded(oUI& u, int sprite, double frame, double cx, double cy, double fade) {
+  // ui_draw_centred takes the alpha from the widget, so the field is changed for this one call and
+  // put back: the slice is drawn with it too.
+  const double own_alpha = u.image_alpha;
+  u.image_alpha = own_alpha * fade;
+  ui_draw_centred(u, sprite, frame, cx, cy);
+  u.image_alpha = own_alpha;
 }
 
 // Buttons without a sprite of their own keep the box their kind gives.
@@ -218,7 +239,10 @@
 void Btn_Blue_200x80::OnUserEvent(int number) {
   if (number != UI_USER_DRAW_SPRITE) return oUI::OnUserEvent(number);
   DrawSlice(*this, slice_spr);
-  ui_draw_centred(*this, icon_spr, 0, x + width / 2, y + 24);
+  // The icon pulses until a host is found. A button that counts nothing keeps its count at 0, so
+  // the count alone would leave it pulsing for good.
+  const bool searching = shows_found_no && _player_found_no == 0;
+  DrawCentredFaded(*this, icon_spr, 0, x + width / 2, y + 24, searching ? PulseNow(*this) : 1);
   DrawOwnSprite();
 }
 
